The save tests for `EditBuffer` check the written bytes only through `saved_bytes()`. Nothing in them calls `write_pieces` or `write_lines`. So a wrong line range, a missing or doubled line end under `end_every_line`, or a sink's `false` that is ignored would go unnoticed.

Please extend the tests so that both calls are checked on edited, inserted, erased and copied lines. They should also cover partial ranges, the `end_every_line` option, a sink that stops the walk, and pieces declared stable. The existing checks stay, and the program itself does not change.

The save cases I am looking at all end the same way: they change a buffer and compare `b.saved_bytes()` with an expected string. That string form is described in the header as the one for tests and small files. The calls that hand bytes to a sink are `write_pieces` and `write_lines`, and none of these save cases goes through them directly.

The two calls promise more than one string can show. `write_lines` takes an inclusive range and an `end_every_line` option. Both calls tell the sink whether a piece is stable, and both return false when the sink does. `saved_bytes()` has no range, no option and no sink, so a fault in any of those can sit beside a fully correct `saved_bytes()`.

A concrete input shows the gap. Take the file `"a\nb"` with its last line erased. The present case expects `"a"` from `saved_bytes()`, because the file has no final line end. The header says that `end_every_line` gives the last line an end whatever the file's last line did, so the same buffer must then give `"a\n"`. Today that second value is not expected for this buffer anywhere in this table; with the new column it is.

A second input concerns the kind of line end. For `"a\r\nb"` with `new` inserted at the end, the present expectation is `"a\r\nb\r\nnew"`. With every line ended, the result must be `"a\r\nb\r\nnew\r\n"`. A version that always supplied a bare LF as that final end would still satisfy the present check and would fail the new one.

Both calls take a plain function pointer and a `void*` context, so the tests need a small collector. I write one struct with a static sink function. It appends every piece to a string, counts the calls, remembers the stable pieces, and can answer false at a chosen call. Two short helpers run a complete walk, expect it to return true, and give back the collected bytes. With them, a check reads as one line, like the existing `saved_bytes()` checks.

I considered a separate test file section that repeats all the edit scenarios for the sink calls. That would duplicate the tables and let the two copies drift apart. The existing tables already hold the interesting mixtures, such as CR LF files, mixed line ends, kept tabs and NUL bytes. So the better place for the basic agreement is beside the `saved_bytes()` check in each table, with the same expected string.

I also considered comparing the sink output with `saved_bytes()` instead of with the literal. The string is probably built from the same walk, in which case such a comparison would prove very little. Expecting the literal `c.saved` keeps each check independent of how `saved_bytes()` is implemented.

Partial ranges need cases of their own, since a full range hides errors at both bounds. For `"a\nb\nc\n"`, lines 2 to 2 must give `"b\n"`. For `"a\nb\nc"`, lines 2 to 3 give `"b\nc"` by default and `"b\nc\n"` with `end_every_line`. When the end is already present, the option must not double it, so lines 2 to 3 of `"a\nb\nc\n"` with the option still give `"b\nc\n"`.

Mixed files deserve a row as well. In `"m\nn\r\nz"` the first line ends with LF, so LF is the file's line end, while the second line has its own CR LF. Lines 2 to 3 with the option must therefore give `"n\r\nz\n"`. That pins both rules at once: a line keeps the end it was read with, and a line without one takes the file's.

One more property is worth testing on a buffer that holds untouched, replaced and inserted lines together. If I cut it after any line and write the two ranges one after the other, the result must be the whole file. This catches an off-by-one at either bound wherever the cut falls next to an edited line. I use a file with a final line end and state the whole expected string literally.

For stopping, I first run a complete walk and count the sink calls. Then I repeat it and refuse at call 1, call 2 and so on up to the last. Each run must return false, make no further call, and have delivered a prefix of the whole text. I do not fix the number of pieces, because the header does not promise how lines are grouped, and a test that demanded a certain count would block a harmless change. `write_lines` gets the same check for a refusal at the first call.

For stability, the header says a stable piece stays valid until the next change of the buffer. The collector keeps a view and a copy of each such piece. After the walk the test reads the text of every line, which derives display forms but changes nothing, and then compares each view with its copy. I do not claim which pieces must be stable, since that is a choice of the implementation. If none were, this check would simply have nothing to compare.

The remaining places need only a line or two each. The new file with one empty line must hand nothing but an empty text to the sink, and after `"x"` is inserted it must write `"\nx\n"`. The ten-million-byte line must come out whole when it is written as a range alone. The two lines copied between buffers must be written with their trailing blanks and with the LF of the target file.

All these expectations come from the header's description and from the strings the tests already hold, so I expect the program to satisfy them as it stands; that still has to be confirmed by a run. The new cases avoid what the description leaves vague, such as an empty range or a lone CR at the very end combined with `end_every_line`. The only new includes are `<string_view>` and `<utility>`, for the stored views and pairs.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/setup_file.h"
@@ -20,6 +22,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What write_pieces and write_lines hand to their sink, in order. With `stop_at` set the
+// sink answers false at that call (counted from 1).
+struct PieceLog {
+    std::string bytes;
+    std::size_t calls = 0;
+    std::size_t stop_at = 0;
+    std::vector<std::pair<std::string_view, std::string>> stable;  // each piece and a copy of it
+
+    static bool sink(void* context, const char* data, std::size_t size, bool is_stable) {
+        PieceLog& log = *static_cast<PieceLog*>(context);
+        log.bytes.append(data, size);
+        if (is_stable) log.stable.emplace_back(std::string_view(data, size), std::string(data, size));
+        return ++log.calls != log.stop_at;
+    }
+};
+
+std::string written_pieces(const EditBuffer& b) {
+    PieceLog log;
+    EXPECT_TRUE(b.write_pieces(PieceLog::sink, &log));
+    return log.bytes;
+}
+
+std::string written_lines(const EditBuffer& b, std::size_t first, std::size_t last,
+                          bool end_every_line = false) {
+    PieceLog log;
+    EXPECT_TRUE(b.write_lines(first, last, PieceLog::sink, &log, end_every_line));
+    return log.bytes;
+}
 
 // Loading splits at LF only; the text is the line without its end, tabs shown by the tab
 // rules, trailing blanks and tabs gone; nothing else changes.
@@ -172,6 +203,8 @@
         b.replace(c.line, c.text);
         EXPECT_TRUE(b.modified);
         EXPECT_EQ(b.saved_bytes(), c.saved);
+        EXPECT_EQ(written_pieces(b), c.saved);
+        EXPECT_EQ(written_lines(b, 1, b.line_count() - 1), c.saved);
     }
 }
 
@@ -180,13 +213,14 @@
         std::string file;
         bool insert;  // insert "new" after the last line, else erase the last line
         std::string saved;
-    } cases[] = {
-        {"a\nb", true, "a\nb\nnew"},
-        {"a\nb\n", true, "a\nb\nnew\n"},
-        {"a\r\nb", true, "a\r\nb\r\nnew"},
-        {"a\nb", false, "a"},
-        {"a\nb\n", false, "a\n"},
-        {"", true, "new\n"},
+        std::string ended;  // the same lines written with `end_every_line`
+    } cases[] = {
+        {"a\nb", true, "a\nb\nnew", "a\nb\nnew\n"},
+        {"a\nb\n", true, "a\nb\nnew\n", "a\nb\nnew\n"},
+        {"a\r\nb", true, "a\r\nb\r\nnew", "a\r\nb\r\nnew\r\n"},
+        {"a\nb", false, "a", "a\n"},
+        {"a\nb\n", false, "a\n", "a\n"},
+        {"", true, "new\n", "new\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
@@ -195,6 +229,8 @@
         if (c.insert) b.insert_after(b.line_count() - 1, "new");
         else b.erase(b.line_count() - 1, b.line_count() - 1);
         EXPECT_EQ(b.saved_bytes(), c.saved);
+        EXPECT_EQ(written_pieces(b), c.saved);
+        EXPECT_EQ(written_lines(b, 1, b.line_count() - 1, true), c.ended);
     }
 }
 
@@ -202,8 +238,11 @@
     EditBuffer b;
     b.insert_after(0, "");
     EXPECT_EQ(b.saved_bytes(), "");
+    EXPECT_EQ(written_pieces(b), "");
     b.insert_after(1, "x");
     EXPECT_EQ(b.saved_bytes(), "\nx\n");
+    EXPECT_EQ(written_pieces(b), "\nx\n");
+    EXPECT_EQ(written_lines(b, 2, 2), "x\n");
 }
 
 TEST(EditBufferSave, ReplacingWithTheSameTextKeepsTheBytes) {
@@ -224,6 +263,83 @@
     EXPECT_EQ(b.saved_bytes(), "a\n" + line + "\nb\n");
     b.replace(3, "B");
     EXPECT_EQ(b.saved_bytes(), "a\n" + line + "\nB\n");
+    EXPECT_EQ(written_lines(b, 2, 2), line + "\n");
+}
+
+// A range is written as it stands in the file, each line with its own end;
+// `end_every_line` adds the end the file's last line lacks.
+TEST(EditBufferSave, RangesOfLines) {
+    struct Case {
+        std::string file;
+        std::size_t first, last;
+        bool end_every_line;
+        std::string written;
+    } cases[] = {
+        {"a\nb\nc\n", 2, 2, false, "b\n"},
+        {"a\nb\nc\n", 2, 3, true, "b\nc\n"},  // an end that is there is not doubled
+        {"a\nb\nc", 2, 3, false, "b\nc"},
+        {"a\nb\nc", 2, 3, true, "b\nc\n"},
+        {"a\nb\nc", 1, 2, true, "a\nb\n"},
+        {"a\r\nb\r\nc", 3, 3, false, "c"},
+        {"a\r\nb\r\nc", 3, 3, true, "c\r\n"},
+        {"m\r\nn\nz\n", 1, 2, false, "m\r\nn\n"},
+        {"m\nn\r\nz", 2, 3, true, "n\r\nz\n"},  // the first line's end is the file's
+        {"a\n\tb  \nc \t\n", 2, 3, false, "\tb  \nc \t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.file) << " " << c.first << "-" << c.last);
+        EditBuffer b;
+        b.load_bytes(c.file);
+        EXPECT_EQ(written_lines(b, c.first, c.last, c.end_every_line), c.written);
+    }
+}
+
+// Cut after any line, the two ranges written one after the other are the whole file.
+TEST(EditBufferSave, RangesJoinToTheWholeFile) {
+    EditBuffer b;
+    b.load_bytes("one  \r\n\ttwo\nthree\nfour\r\n\nsix\n");
+    b.replace(3, "THREE");
+    b.insert_after(4, "new");
+    const std::string whole = "one  \r\n\ttwo\nTHREE\nfour\r\nnew\r\n\nsix\n";
+    const std::size_t last = b.line_count() - 1;
+    ASSERT_EQ(last, 7u);
+    for (std::size_t cut = 1; cut < last; ++cut)
+        EXPECT_EQ(written_lines(b, 1, cut) + written_lines(b, cut + 1, last), whole) << cut;
+}
+
+TEST(EditBufferSave, AFalseFromTheSinkStopsTheWalk) {
+    EditBuffer b;
+    b.load_bytes("a\nb\nc\nd\ne\n");
+    b.replace(2, "B");
+    b.insert_after(3, "new");
+    const std::string whole = "a\nB\nc\nnew\nd\ne\n";
+    PieceLog all;
+    ASSERT_TRUE(b.write_pieces(PieceLog::sink, &all));
+    ASSERT_EQ(all.bytes, whole);
+    for (std::size_t at = 1; at <= all.calls; ++at) {
+        SCOPED_TRACE(at);
+        PieceLog log;
+        log.stop_at = at;
+        EXPECT_FALSE(b.write_pieces(PieceLog::sink, &log));
+        EXPECT_EQ(log.calls, at);
+        EXPECT_EQ(log.bytes, whole.substr(0, log.bytes.size()));
+    }
+    PieceLog range;
+    range.stop_at = 1;
+    EXPECT_FALSE(b.write_lines(2, 5, PieceLog::sink, &range));
+    EXPECT_EQ(range.calls, 1u);
+}
+
+// A piece called stable holds the same bytes after the walk, also when texts were asked for.
+TEST(EditBufferSave, StablePiecesOutliveTheWalk) {
+    EditBuffer b;
+    b.load_bytes("a\tb\nplain\n\tc\n");
+    b.replace(2, "a text too long to be kept inside a small string object");
+    b.insert_after(3, "new");
+    PieceLog log;
+    ASSERT_TRUE(b.write_pieces(PieceLog::sink, &log));
+    EXPECT_EQ(texts(b).size(), 4u);
+    for (const auto& [piece, copy] : log.stable) EXPECT_EQ(piece, copy);
 }
 
 TEST(EditBufferLines, InsertKeepsCursorAndBlockOnTheirLines) {
@@ -444,6 +560,7 @@
     b.insert_copy_after(2, a, 2);
     EXPECT_EQ(b.text(2), "t\t  x");
     EXPECT_EQ(b.saved_bytes(), "one\nt\tx  \nplain\n");
+    EXPECT_EQ(written_lines(b, 2, 3), "t\tx  \nplain\n");
     a.insert_copy_after(2, a, 1);
     EXPECT_EQ(a.saved_bytes(), "t\tx  \r\nplain\r\nt\tx  \r\n");
 }
